The class load benchmark kills the server halfway, yet its report barely shows what that costs the students. The p50 and p99 latencies come from accepted attempts alone, so time spent retrying while the server is down is left out. Students who run out of time are counted but not reported. Please have the results also show the longest time a request took from its first attempt to its accepted reply, how many attempts went unaccepted, how many students gave up, and how long the kill and restart took. The existing figures should keep their meaning.

Send retries a request until a wanted reply arrives or the deadline passes. It takes start afresh for each attempt, and only an accepted attempt pushes its ms into latencies. The comment there says so openly: time lost on refused or timed-out tries stays out of p50 and p99. That is a sound definition of request latency, but this benchmark exists to kill the server under load, and the kill is exactly what the definition hides.

Suppose a save arrives while the server is down. Twenty attempts are refused after about 1 ms each, every one is followed by the 50 ms pause, and the twenty-first attempt is accepted after 4 ms. Today the run records 4 ms for that save and nothing else. With the new measurement latencies still gets 4 ms, while the wait from the first attempt comes to about 1,024 ms and twenty unaccepted attempts are counted. An attempt that hangs until the 30 s read timeout and then succeeds in 5 ms on the second try is recorded as 5 ms today. Its wait is about 30,055 ms.

I do not want to fold the waits into latencies. That would change what p50_ms and p99_ms mean, and older results could no longer be compared with new ones. A p99 over waits would not help much either. Each client thread has one request in progress at a time, so the outage probably touches far fewer than one percent of the requests, and p99 could miss it entirely. The maximum is the figure that shows the outage, and it needs a single double rather than a second vector.

To get it, Send takes firstTry before the loop. An accepted attempt then reads the clock once, as end, and derives both ms and waitMs from it. Both spans therefore stop at the same instant, and a wait can never be shorter than the latency of the same request. The maximum is updated under latencyMutex, which Send already holds to push the latency, so no extra lock is needed. The benchmark body reads it after the client threads have been joined.

Unaccepted attempts are counted just before the pause, in an atomic that the students share in the same way as handedIn. The count covers refused connections, timeouts and unwanted statuses alike, because Send treats them alike. I call it missedTries rather than retries, since the last attempt before the deadline may fail without another one following it. Some misses could come from plain load rather than from the kill, so the number has to be read together with the restart time.

A request that never gets its reply leaves the longest wait untouched, because its true wait is unknown. For that reason the number of failed students has to appear beside it. failed already exists, but here it only stops the wait for the kill early, and the counters around p99_ms have no entry for it. A student who gives up before handing in probably shows up as lost, which looks the same as a hand-in that the server dropped. With failed in the report the two can be told apart. I read it with load(), because a benchmark counter does not convert implicitly from std::atomic<int>.

The restart time runs from just before the SIGKILL until Start returns, so it includes reaping the old process and waiting for the new one to answer. It gives the longest wait something to be compared with: a wait far above it points at the retry path or at a slow server after recovery, not at the outage itself. When Start fails, the value is merely the time until it gave up, and restarted already tells the reader that this happened.

The benchmark is its own test, so what matters is how the numbers relate. The longest wait must be at least as large as p99_ms, and a run in which every student finishes must show zero failed students. If no attempt is missed, the longest wait is practically the largest single latency. The summary at the top of the source also has to mention the new figures, since it lists what is reported.

@@ -3,7 +3,9 @@
 // when half have handed in, the server is killed with SIGKILL and started
 // again on the same database. Afterwards every hand-in must be in GETEXAMS
 // exactly once, with the answers of its last save: zero lost, zero
-// duplicated. Reports hand-ins per second and p50/p99 request latency.
+// duplicated. Reports hand-ins per second and p50/p99 request latency, and
+// what the kill costs: the restart time, the longest wait for an accepted
+// reply, the attempts not accepted and the students who gave up.
 // Goal: zero lost, p99 under 500 ms. Bounded in students and in time.
 
 #include <QByteArray>
@@ -181,6 +183,10 @@
     std::vector<double>* latencies;
     std::mutex* latencyMutex;
     std::atomic<int>* handedIn;
+    // Attempts that ended without the wanted reply, whatever the reason.
+    std::atomic<int>* missedTries;
+    // Longest time from a request's first attempt to its accepted reply; guarded by latencyMutex.
+    double* longestWaitMs;
     Clock::time_point deadline;
 
     // Repeats the request across a killed server until a reply of the kind
@@ -189,6 +195,8 @@
               const std::function<bool(const httplib::Response&)>& accepted, std::string* body = nullptr,
               std::string* cookie = nullptr)
     {
+        // Taken once per request, so its wait covers the missed tries and the pauses between them.
+        const auto firstTry = Clock::now();
         while (Clock::now() < deadline) {
             // Each attempt opens a new client, so after the kill the next try connects to the
             // restarted server. Refused connections, timeouts and unwanted statuses all wait 50 ms
@@ -198,12 +206,15 @@
             const auto start = Clock::now();
             const auto result = request(client);
             // Only accepted attempts add a latency, so time lost on refused or timed-out tries
-            // while the server is down stays out of p50 and p99.
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // while the server is down stays out of p50 and p99. The longest wait includes it.
+            const auto end = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            const double waitMs = std::chrono::duration<double, std::milli>(end - firstTry).count();
             if (result && accepted(*result)) {
                 {
                     std::lock_guard<std::mutex> lock(*latencyMutex);
                     latencies->push_back(ms);
+                    *longestWaitMs = std::max(*longestWaitMs, waitMs);
                 }
                 if (body)
                     *body = result->body;
@@ -211,6 +222,7 @@
                     *cookie = result->get_header_value("Set-Cookie");
                 return true;
             }
+            ++*missedTries;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -320,7 +332,9 @@
         std::mutex latencyMutex;
         // next hands out student numbers: each thread takes the current value and increments it
         // atomically, so every number from 1 to 2000 is run by exactly one thread.
-        std::atomic<int> next{1}, handedIn{0}, failed{0};
+        std::atomic<int> next{1}, handedIn{0}, failed{0}, missedTries{0};
+        // Written under latencyMutex by the clients and read once they have been joined.
+        double longestWaitMs = 0;
         const auto start = Clock::now();
         const auto deadline =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMaxSeconds));
@@ -328,7 +342,8 @@
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&] {
                 for (int s = next++; s <= kStudents; s = next++) {
-                    Student student{port, s, &latencies, &latencyMutex, &handedIn, deadline};
+                    Student student{port,      s,            &latencies,     &latencyMutex,
+                                    &handedIn, &missedTries, &longestWaitMs, deadline};
                     if (!student.Run(testId))
                         ++failed;
                 }
@@ -337,10 +352,13 @@
         // student fails. The clients keep running and retry across the restart.
         while (handedIn < kStudents / 2 && Clock::now() < deadline && failed == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto killedAt = Clock::now();
         server.Kill(SIGKILL);
         // Restarted on the same database and port. A failed start is reported through the
         // restarted counter and does not end the run.
         const bool restarted = server.Start();
+        // From the signal until the new process answers, or until Start gives up.
+        const double restartMs = std::chrono::duration<double, std::milli>(Clock::now() - killedAt).count();
         for (std::thread& t : clients)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -382,6 +400,12 @@
         state.counters["handins_per_s"] = double(handedIn) / seconds;
         state.counters["p50_ms"] = percentile(0.5);
         state.counters["p99_ms"] = percentile(0.99);
+        // The cost of the kill. A request that was never accepted has no wait to report, so
+        // longest_wait_ms is complete only when failed is 0.
+        state.counters["restart_ms"] = restartMs;
+        state.counters["longest_wait_ms"] = longestWaitMs;
+        state.counters["missed_tries"] = missedTries.load();
+        state.counters["failed"] = failed.load();
         state.counters["lost"] = lost;
         state.counters["duplicated"] = duplicated;
         state.counters["wrong_answers"] = wrongAnswers;
